The erase test for the name index promises runs of colliding entries, but its two cases with neighbouring hashes never make two entries share a home. Have it also erase from runs where neighbouring homes are shared, including a run that wraps, while keeping the present cases.

The comment above EraseInsideARunKeepsTheRestFindable speaks of runs of colliding entries, but the hash of a slot is first_hash + hash_step * slot. With hash_step 0 all 40 slots share one hash and do collide. With hash_step 1 the 40 hashes are consecutive. TName_index masks the hash with a power-of-two table size and grows before it would be more than half full, so those entries always have distinct homes. "neighbouring homes" and "homes that wrap" therefore show only that Erase does not pull an entry away from its own home.

What these cases miss is the mixture of the two. Find stops at the first free entry, so an erasure may have to fill the gap with an entry from further along the run, while the entries in between are at home and must stay. I get that by letting the slots take a limited number of neighbouring hashes in turn. A count of 1 reproduces the single-hash cases, 40 reproduces the consecutive ones, and 20 gives each hash to two slots. This count can replace hash_step, so no extra field is needed. Taking the hashes in turn is better than giving adjacent slots the same hash, because the second round then tends to land behind a stretch of entries that are at home.

With first_hash 3, slots 2 and 22 have hashes 5 and 25 today; with 20 hashes in turn both get 5. Slot 5 has hash 8 in either arrangement. When slot 5 is erased, slot 22 probably sits beyond slots 6 to 19, and a look-up starting at home 5 would stop at the gap unless Erase fills it. An Erase that gave up at the first entry already at home would lose slot 22, and the check on the held slots would catch that.

The same arrangement starting at 0xFFFFFFFD takes the shared homes across the end of the table. The hash formula is written out twice, once for inserting and once for the check on the erased slot, and the two must agree, so I keep it in one place on TCollision_case. The four present cases keep their names and hashes, since slot % 40 equals slot for slots below 40. The comment also has to change, because not every run consists of colliding entries.

@@ -39,24 +39,29 @@
 
 struct TCollision_case {
   const char* name;
-  uint32_t hash_step;  // 0: every entry has the same hash
+  uint32_t distinct_hashes;  // so many neighbouring hashes, which the slots take in turn
   uint32_t first_hash;
+
+  uint32_t Hash_at(uint32_t slot) const { return first_hash + slot % distinct_hashes; }
 };
 
-// Runs of colliding entries, one at the end of the table so that it wraps to the start;
-// every erasure in the middle of a run must leave the rest of the run findable.
+// Runs of entries with one home for all, a home for each, and two entries to a home, where
+// a gap may need an entry from beyond others that must stay; some wrap to the table's start.
+// Every erasure in the middle of a run must leave the rest of the run findable.
 TEST(TName_index, EraseInsideARunKeepsTheRestFindable) {
   const TCollision_case cases[] = {
-      {"one hash for all", 0, 5},
-      {"one hash at the table end", 0, 0xFFFFFFFFu},
-      {"neighbouring homes", 1, 3},
-      {"homes that wrap", 1, 0xFFFFFFFDu},
+      {"one hash for all", 1, 5},
+      {"one hash at the table end", 1, 0xFFFFFFFFu},
+      {"neighbouring homes", 40, 3},
+      {"homes that wrap", 40, 0xFFFFFFFDu},
+      {"shared neighbouring homes", 20, 3},
+      {"shared homes that wrap", 20, 0xFFFFFFFDu},
   };
   for (const TCollision_case& c : cases) {
     TName_index index;
     std::map<uint32_t, uint32_t> hash_of;  // slot -> hash
     for (uint32_t slot = 0; slot < 40; ++slot) {
-      hash_of[slot] = c.first_hash + c.hash_step * slot;
+      hash_of[slot] = c.Hash_at(slot);
       index.Insert(hash_of[slot], slot);
     }
     for (uint32_t slot : {20u, 0u, 39u, 21u, 5u}) {
@@ -66,9 +71,8 @@
         EXPECT_EQ(index.Find(hash, [&](uint32_t at) { return at == held; }), held)
             << c.name << ": slot " << held << " after erasing " << slot;
       }
-      EXPECT_EQ(
-          index.Find(c.first_hash + c.hash_step * slot, [&](uint32_t at) { return at == slot; }),
-          TName_index::kNo_slot)
+      EXPECT_EQ(index.Find(c.Hash_at(slot), [&](uint32_t at) { return at == slot; }),
+                TName_index::kNo_slot)
           << c.name << ": erased slot " << slot;
     }
   }
